The receipt trace can follow the wrong vehicle, or none. When a fee line carries no registration number, the trace may end up without a vehicle although another line of the receipt, or its service fee, names one, and the look-ups by vehicle then find nothing. When the fee lines name several vehicles, the one followed can differ between look-ups of unchanged data. A trace should use a vehicle the receipt does name, and the same one each time. The fee, repush and card data lists should also come in a fixed order, so that operators can compare two look-ups.

The vehicle is the hinge of this function. The comment above `trace` says that the fee lines give the vehicle and that the later queries search by it, and the repush and card data queries both bind `t.vehicle`. If the loop over the fee lines settles on a wrong or empty value, what follows is wrong too, and no refusal is raised to tell the operator so.

The present loop assigns `t.vehicle = row.at(0).toString()` for every line whose purpose is not 99, whatever the column holds. The last such line therefore wins. It also sets `feeLine = true` for each of them, and that flag makes any later line of purpose 99 ignored. Neither step asks whether the line has a registration number at all. A NULL in `a_reg_no` becomes an empty string and overwrites a good vehicle just as readily as another good vehicle would.

The second half of the cause is the fee query. It is a `SELECT DISTINCT` without an `ORDER BY`, and the comment on the purpose 19 check says as much: the query sets no order. "The last line wins" thus means "whichever line the server happens to return last wins". PostgreSQL may carry out a DISTINCT by sorting or by hashing, and it is free to choose differently as the table grows, so the result can change while the receipt does not.

Take a receipt with two lines, one of purpose 20 for "DS    0001" and one of purpose 3 with a NULL registration number. If the NULL line comes second, the present loop leaves `t.vehicle` empty. `Connection` binds an empty QString as NULL, so `WHERE vehregno = ?` matches no row, and both the repushes and the card data come back empty. If the NULL line comes first, the vehicle is "DS    0001" and the lists are filled. With the new lines the result is "DS    0001" in both cases, because a line without a registration number is passed over when the vehicle is chosen.

The service fee shows the same fault without any help from the row order. Suppose the only line besides purpose 99 has no registration number, while the purpose 99 line names "DS    0002". If the service fee comes first, its vehicle is set and then overwritten with the empty text. If it comes second, `feeLine` is already true and it is ignored. The vehicle is empty either way, although the existing comment promises the service fee's vehicle when the receipt has no other. The new lines give "DS    0002" for both orders.

I want the choice of vehicle in one small function, `vehicleOfLines`, instead of more conditions on the flag. It keeps two candidates, one from the fee lines and one from the service fee, and skips any line whose registration number is blank. At the end it returns the fee line candidate if there is one and the service fee's otherwise. The preference then stands in a single return statement, and it no longer depends on which kind of line is met first. The loop in `trace` is left with only the fee list to fill.

A smaller repair would be to set `feeLine` and the vehicle only when the registration number is not empty. That would cure the blank lines, but it would keep the interplay between flag and order that makes the present loop hard to read, and a receipt with two vehicles would still depend on the server. Filtering blank lines in SQL with a condition on `a_reg_no` is worse: it would drop those lines from `t.fees` as well, and a receipt with nothing but such lines would be refused as `NoFeeLines`. The operator should still see a fee that was paid, even when its line lacks a vehicle.

For receipts with several vehicles, some rule has to pick one, since `Trace` holds a single `vehicle`. I keep the present rule that the last line wins and give "last" a meaning by adding `ORDER BY 1, 2, 3` to the query: vehicle, then purpose code, then purpose text. With lines for "DS    0001" and "DS    0002", the present code follows either one, depending on the plan, and the new code follows "DS    0002" every time. Following all the vehicles would need a different `Trace` and a different form, which goes well beyond this fault.

The ordering makes the check for blank lines more important, not less. PostgreSQL sorts NULL after every value in an ascending order, so with the `ORDER BY` alone a line without a registration number would reliably come last and reliably wipe out the vehicle. The two parts have to go in together.

I test for blankness with `trimmed().isEmpty()` but keep the vehicle itself exactly as it is stored. The tests expect "DS    0004" for receipt DS000041, so the blanks inside a number matter, and the later queries have to compare against the stored text. One small consequence is that a receipt whose registration numbers are all made of spaces now yields an empty vehicle instead of the spaces. That is the safer outcome, because binding spaces could match unrelated rows that are equally blank, whereas the NULL bound for an empty text matches nothing.

The repush and card data lists have the same weakness in what the operator reads. Neither query sets an order, so two look-ups of the same receipt may list the same rows differently. I sort the repushes by `op_dt` and then `receipt_no`, which suits a log and puts the oldest entry first. The vehicle needs no place in that sort, because the condition already fixes it. The card data is sorted by its four selected columns, which keeps the rows of one receipt together and is also valid alongside `SELECT DISTINCT`.

The pass that looks for purpose 19 stays separate, but its comment has to change, because its stated reason is that the query sets no order. The pass is still needed: the rows are sorted by vehicle before purpose, so a purpose 19 line can follow other lines, and the refusal must leave the vehicle and the fees empty. The number 99 now matters in two places, the choice of vehicle and the filling of the fee list, so I give it a name.

For callers, the interface stays as it is: the form still passes a receipt number and reads a `Trace`. What it can notice is a vehicle where there used to be none, with the look-ups by vehicle filled accordingly, a fixed choice among several vehicles, and sorted lists. A line without a registration number still appears in `fees` with an empty first cell, and the service fee still stays out of that list, which the tests rely on for DS000031. The approvals list probably has its own sort order already, but that still has to be checked.

Tests should pin down the receipts that go wrong today. One has a fee line with a vehicle and another without, and it should give the named vehicle and keep both lines in `fees`. One has a fee line without a vehicle and a service fee that names one, and it should give the service fee's vehicle. One has fee lines for two vehicles, inserted with the higher number first, and it should give the higher number and list the fees in sorted order. A last case with repushes inserted out of date order should show them oldest first.

@@ -8,9 +8,38 @@
 
 namespace qeb::enquiry {
 
+namespace {
+
+// The purpose of the service fee. Its line is not listed among the fees, and its vehicle counts
+// only when no other line names one.
+constexpr int kServiceFeePurpose = 99;
+
+// The vehicle of a receipt's lines (registration number, purpose, ...), as it is stored. A line
+// without a registration number has no say, so it neither hides the vehicle of another line nor
+// keeps the service fee's from being used. Where the lines name several vehicles the last one
+// counts, so the caller passes them in a set order. Empty when no line names a vehicle.
+QString vehicleOfLines(const QVector<db::Recordset::Row> &lines)
+{
+    QString ofFeeLines;
+    QString ofServiceFee;
+    for (const db::Recordset::Row &line : lines) {
+        const QString vehicle = line.at(0).toString();
+        if (vehicle.trimmed().isEmpty())
+            continue;
+        if (line.at(1).toInt() == kServiceFeePurpose)
+            ofServiceFee = vehicle;
+        else
+            ofFeeLines = vehicle;
+    }
+    return ofFeeLines.isEmpty() ? ofServiceFee : ofFeeLines;
+}
+
+} // namespace
+
 // Follows one receipt from its fee lines through tax clearance, approvals and repushes to card
 // data and activation, filling a Trace as it goes. The order matters: the fee lines give the
-// vehicle, and the later queries search by it. A refusal ends the walk early and leaves what was
+// vehicle, and the later queries search by it. Every list is read in a set order, so unchanged
+// data gives the same Trace at each look-up. A refusal ends the walk early and leaves what was
 // already found in the Trace. message() and title() then turn the refusal into the wording and
 // heading of its box.
 EnquiryDorumServiceGateway::Trace EnquiryDorumServiceGateway::trace(const QString &receiptNo)
@@ -19,7 +48,9 @@
     const db::Recordset lines = m_cnn.query(
         QStringLiteral("SELECT DISTINCT a.a_reg_no AS r, a.pur_cd AS p, b.a_desc AS d"
                        " FROM account a JOIN %1 b ON a.pur_cd = b.a_code"
-                       " WHERE a.recp_no = ?")
+                       " WHERE a.recp_no = ?"
+                       // The vehicle of a receipt with several depends on this order.
+                       " ORDER BY 1, 2, 3")
             .arg(purposeTexts()),
         {receiptNo});
     // The inner join drops lines whose purpose has no text, so a receipt with nothing but such
@@ -28,27 +59,21 @@
         t.refusal = Refusal::NoFeeLines;
         return t;
     }
-    // This check needs its own pass: the query sets no order, so a line of purpose 19 may come
-    // last, and the refusal must leave vehicle and fees empty.
+    // This check needs its own pass: the lines are sorted by vehicle before purpose, so a line
+    // of purpose 19 may follow others, and the refusal must leave vehicle and fees empty.
     for (const db::Recordset::Row &row : lines.rows()) {
         if (row.at(1).toInt() == 19) {
             t.refusal = Refusal::NewRegistration;
             return t;
         }
     }
-    // The vehicle comes from this receipt's own fee lines, from its service fee's only when it
-    // has no other, so no other receipt's vehicle is ever shown.
-    bool feeLine = false;
-    // A line of purpose 99 sets the vehicle just until another line is met. If 99 comes first, the
-    // next fee line overwrites it; if it comes later, feeLine makes it ignored.
+    // The vehicle comes from this receipt's own fee lines, from its service fee's only when they
+    // name none, so no other receipt's vehicle is ever shown.
+    t.vehicle = vehicleOfLines(lines.rows());
+    // A fee line without a vehicle is still listed: the fee was paid.
     for (const db::Recordset::Row &row : lines.rows()) {
-        if (row.at(1).toInt() != 99) {
-            t.vehicle = row.at(0).toString();
-            feeLine = true;
+        if (row.at(1).toInt() != kServiceFeePurpose)
             t.fees.push_back({app::storedText(row.at(0)), app::storedText(row.at(2))});
-        } else if (!feeLine) {
-            t.vehicle = row.at(0).toString();
-        }
     }
 
     // Set even when no clearance exists, so that an empty taxClearedTo can be told from a look-up
@@ -87,12 +112,16 @@
     // well.
     t.repushes = textRows(m_cnn.query(
         QStringLiteral("SELECT vehregno, receipt_no, op_dt FROM tpx_sc_repush"
-                       " WHERE vehregno = ?"),
+                       " WHERE vehregno = ?"
+                       // A log: the oldest repush first.
+                       " ORDER BY op_dt, receipt_no"),
         {t.vehicle}));
 
     const db::Recordset cards = m_cnn.query(
         QStringLiteral("SELECT DISTINCT vehregno, rcpt_no, pur_cd, op_dt FROM smart_card"
-                       " WHERE vehregno = ?"),
+                       " WHERE vehregno = ?"
+                       // The rows of one receipt stand together.
+                       " ORDER BY 1, 2, 3, 4"),
         {t.vehicle});
     t.cardData = textRows(cards);
     if (cards.isEmpty())
